The title of a check is meant to be a short, readable label, but it carries over whatever spacing the article's first line has. Tabs and runs of spaces inside the line stay in it and use up the 40-character limit. Where lines end in a bare carriage return, a form feed or a vertical tab, the body runs on into the title, and a title cut at the limit can end in a space. Titles should stop at those line ends too, show each inner run of spaces as a single space, and never end in one. A single ideographic space between words should stay as it is.

`checkTitle` takes the article as UTF-8, walks it line by line, skips lines that are empty after `trimmed`, and returns the first `kTitleChars` characters of the first line that is left. Only the ends of that line are cleaned. Whatever lies between them is copied byte for byte, and the result is what the recorder stores as `start.title` when a check begins.

The first weakness is the spacing inside the line. The counting loop advances by one UTF-8 sequence per step, so each tab or space costs one of the 40 characters. Headings are often spaced out with tabs, with several blanks, or with pairs of ideographic spaces, and such a title loses real words to padding. A raw tab is also awkward in a one-line label, because the history command builds rows of text and the desktop program has a history as well. How each of them displays the title still has to be checked, but a label without tabs suits both.

The second weakness is what counts as a line. The split looks for `'\n'` alone, while `isLineSpace` treats `'\r'`, `'\f'` and `'\v'` as blanks to trim. That works for CR LF, where the `'\r'` sits at the end of the line and is trimmed away. It fails when one of those characters is the only separator, because it then lies in the middle of the "line" and survives. For the article "摘要\r正文" the search finds no `'\n'`, the whole text becomes the line, and the title is "摘要\r正文" with the carriage return in it.

The natural remedy is to treat these three characters as line ends, next to `'\n'`. I could instead let them fold into a space like a tab, but then "摘要\r正文" would become "摘要 正文", which still mixes the body into the title. A carriage return, a page break and a vertical tab all start a new line in the text, so stopping there matches the idea of a first line. With `find_first_of(kLineBreaks)` the same article gives "摘要".

CR LF needs no special case. The split now happens at the `'\r'`, and the next round finds the `'\n'` at once and yields an empty line, which the existing `line.empty()` test skips. Every separator is one byte, so `rest.substr(end + 1)` remains correct. Since no line can hold `'\r'`, `'\f'` or `'\v'` any more, `isLineSpace` only needs to know the blank and the tab.

For the inner spacing I want one helper that measures a run of spaces from a given position, ASCII and ideographic mixed. `spaceRunAt` does that and returns 0 when no space starts there. `trimmed` can use it for the front of the line, which replaces the two separate front checks. The back still needs its loop, because a UTF-8 run is easier to measure forwards than backwards, and the two kinds of space can alternate there.

What a run turns into is a small choice. Writing an ASCII space every time would be simplest, but it would alter a title such as "第一章\u3000绪论", which has nothing wrong with it. So `shownSpace` gives an ideographic space when the run holds one and an ASCII space otherwise. A single space of either kind therefore comes out as it went in, two ideographic spaces become one, and a lone tab becomes an ordinary space.

The folding has to happen while the characters are counted, not after the cut, or the padding would still eat the limit. Folding the whole line first and cutting afterwards would also give the right title, but an article that is one long paragraph would be copied in full just to keep 40 characters. `titleOf` therefore builds the title as it goes: a run counts as one character, any other sequence counts as one, and the loop stops at `kTitleChars`. A byte that starts no well-formed sequence still advances by one through the same `std::max`, so malformed input cannot stall the loop.

The cut itself can leave a space at the end. Take 39 letters, a blank and more text: the present loop counts the blank as the fortieth character and returns a title that ends in it. `titleOf` passes its result through `trimmed`, so the title is the 39 letters. It cannot become empty this way, because the line handed over is already trimmed and not empty, so its first character is not a space.

Two inputs show the folding. "第一章\t\t绪论" has seven characters and today comes back unchanged with both tabs; afterwards it is "第一章 绪论", six characters. For 38 letters, two blanks and then "bc", today's title is the 38 letters followed by the two blanks, so neither "b" nor "c" is seen. Afterwards the two blanks count once and "b" is the fortieth character, so the title ends in " b".

The signature of `checkTitle` stays, and so does the promise of at most 40 characters, so the callers in the recorder, the bench and the tests compile as before. An ordinary title with single spaces gives the same text as now. Titles already in a store are probably read back as they were written, so older checks would keep their old titles and only new checks get the tidier ones. I see no reason to rewrite the saved ones.

Tests should pin each rule separately: a lone `'\r'`, `'\f'` and `'\v'` each ending the title, CR LF still skipping blank lines, tabs and doubled blanks folding to one space, a single ideographic space surviving, and a mixed run giving one ideographic space. Two more belong at the limit: the 39-letter case, to show that no space is left at the end, and the 38-letter case, to show that a run costs one character. The existing expectation that blank lines and ideographic spaces around "标题" disappear covers the trimming and must keep passing.

@@ -11,33 +11,72 @@
 
 constexpr std::size_t kTitleChars = 40;
 
+constexpr std::string_view kIdeographicSpace = "\u3000";
+// What ends a line of an article; CR LF leaves an empty line between the two.
+constexpr std::string_view kLineBreaks = "\n\r\f\v";
+
 bool isLineSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t';
+}
+
+// Bytes of the run of spaces (ASCII and ideographic) that starts at
+// `position`; 0 when none starts there.
+std::size_t spaceRunAt(std::string_view line, std::size_t position) {
+    std::size_t end = position;
+    while (end < line.size()) {
+        if (isLineSpace(line[end])) {
+            ++end;
+        } else if (line.substr(end).starts_with(kIdeographicSpace)) {
+            end += kIdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return end - position;
+}
+
+// The one space a run of spaces shows as: ideographic when the run holds one,
+// so that a single space of that kind stays as it is.
+std::string_view shownSpace(std::string_view run) {
+    const bool ideographic = run.find(kIdeographicSpace) != std::string_view::npos;
+    return ideographic ? kIdeographicSpace : std::string_view(" ");
 }
 
 // The line without the spaces (ASCII and the ideographic space) around it.
 std::string_view trimmed(std::string_view line) {
-    static constexpr std::string_view ideographicSpace = "\u3000";
+    line.remove_prefix(spaceRunAt(line, 0));
     for (bool changed = true; changed;) {
         changed = false;
-        while (!line.empty() && isLineSpace(line.front())) {
-            line.remove_prefix(1);
-            changed = true;
-        }
         while (!line.empty() && isLineSpace(line.back())) {
             line.remove_suffix(1);
             changed = true;
         }
-        if (line.starts_with(ideographicSpace)) {
-            line.remove_prefix(ideographicSpace.size());
-            changed = true;
-        }
-        if (line.ends_with(ideographicSpace)) {
-            line.remove_suffix(ideographicSpace.size());
+        if (line.ends_with(kIdeographicSpace)) {
+            line.remove_suffix(kIdeographicSpace.size());
             changed = true;
         }
     }
     return line;
+}
+
+// The title a trimmed, non-empty line gives: its first kTitleChars characters,
+// a run of spaces inside it counted and written as one, without a space where
+// the line was cut.
+std::string titleOf(std::string_view line) {
+    std::string title;
+    std::size_t at = 0;
+    for (std::size_t chars = 0; at < line.size() && chars < kTitleChars; ++chars) {
+        const std::size_t run = spaceRunAt(line, at);
+        if (run > 0) {
+            title += shownSpace(line.substr(at, run));
+            at += run;
+            continue;
+        }
+        const std::size_t bytes = std::max<std::size_t>(1, utf8SequenceAt(line, at));
+        title += line.substr(at, bytes);
+        at += bytes;
+    }
+    return std::string(trimmed(title));
 }
 
 }  // namespace
@@ -80,17 +119,13 @@
 std::string checkTitle(const std::string& articleUtf8) {
     std::string_view rest = articleUtf8;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find_first_of(kLineBreaks);
         const std::string_view line = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.empty()) {
             continue;
         }
-        std::size_t at = 0;
-        for (std::size_t chars = 0; at < line.size() && chars < kTitleChars; ++chars) {
-            at += std::max<std::size_t>(1, utf8SequenceAt(line, at));
-        }
-        return std::string(line.substr(0, std::min(at, line.size())));
+        return titleOf(line);
     }
     return {};
 }
